Several tests change state that belongs to the whole process: the file size limit, the handling of SIGXFSZ, the umask, and an open socket. Today they put it back only if the test runs on to the statement that does so. A failed assertion or an unexpected exception in between leaves the changed state to later tests, where it can cause misleading failures. Please make these tests restore that state however they end. A failed check of the size-limited save should also be reported in full, even when the test output goes to a file.

The tests concerned share one pattern. They change something that belongs to the process, do some work, and undo the change with a plain statement further down. That is correct only while control reaches the undoing statement. A fatal assertion returns from the test function and an exception unwinds it, and both skip a plain statement.

The umask is the clearest case. The test sets it to 027, calls `SaveImage` on the dangling link, and then calls `::umask(oldMask)`. `SaveImage` reports its failures by throwing, so a regression in exactly the code under test jumps over the restore. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose the process starts with umask 022 and that save throws. With the present lines the mask stays 027, so a later file requested with mode 0666 gets 0640 instead of 0644. With the new lines the mask is 022 again before the exception has left the inner block, and the later file gets 0644. The failing test still fails, but it fails alone.

The test with the file size limit has the same weakness in another place. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call returns -1, the `ASSERT_EQ` ends the test at once and the signal stays ignored for the rest of the run. The limit is unchanged in that case, so the signal handling is the only thing that leaks, but nothing in a later test would hint at it.

There is a second flaw in that test. The comment says that the limit is restored before anything else is written, yet `EXPECT_THROW` runs while the limit is still 100 bytes. If the save does not throw, GoogleTest prints its failure message at that moment. With standard output redirected to a regular file that already holds, say, 4000 bytes, a write at that position is beyond the limit and fails. The test still counts as failed, but the explanation is missing from the log.

The socket is a smaller instance of the first problem. It is opened near the start of its test and closed in the last statement, and there are assertions between the two, such as the one on `bind`. Any of them leaves the descriptor open when it fails. One leaked descriptor hardly matters in itself, but the remedy is the same, so I treat it together with the others.

I considered catching exceptions locally and restoring in the handler. That covers exceptions but not the early return of a fatal assertion, and it needs the undo written twice. A fixture with a `TearDown` that resets everything would work for both ways out, but it would restore the umask only at the end of the test, while the later steps of that test ought to run under the normal mask. It would also move the undo far away from the change it belongs to.

A destructor fits better, because it runs on a normal exit, on a return and on unwinding alike. I could write one class for each setting, but there are four undo actions with nothing in common except their timing. A single small class, `Restore`, that holds a `std::function<void()>` and calls it in its destructor serves all of them. Copying it is forbidden, because a copy would run the undo a second time. `std::move` in its constructor is the reason for including `<utility>`.

Order matters for the size limit. The limit has to be raised again before SIGXFSZ gets its old handling back; otherwise there is a short moment in which a write past 100 bytes could end the process. Local objects are destroyed in reverse order of construction. So I construct the object for the signal first and the one for the limit second, which gives the order that the present statements have. Each object is also constructed directly after the change it undoes has succeeded, so a failed `setrlimit` restores the signal and does not touch the limit.

For the lost report, no check may print while the limit is low. `MessageOf` from the test support header already turns a raised `Exception` into its text, or into "(no exception)" when nothing is raised. I call it inside the block, keep the string, and compare it after the block has ended. If `SaveImage` returns normally, the string is "(no exception)" and `EXPECT_NE` reports it under the normal limit. If it throws an `Exception`, the string holds that message and the check passes, just as `EXPECT_THROW` passes today.

One difference remains for an exception of another type. `EXPECT_THROW` records a failure and continues, whereas `MessageOf` lets such an exception through. The test then ends there as failed, after both destructors have run, and its later comparisons are not reached. I accept this because the test is red in both versions and the process state is clean. I do not compare the message text either, since the wording for a write that fails half-way is not something this test has relied on.

The restoring `setrlimit` call has its result ignored at present. I wrap it in `EXPECT_EQ`, which is non-fatal and may therefore stand in a lambda that a destructor calls. It should not fail, because only the soft limit is lowered and raising it back up to the hard limit needs no privilege. If it ever did fail, every later test that writes a file would be affected, so the cause deserves a message of its own.

The helper now carries the guarantee, so it needs a test of its own. In a block left by an exception, I register one undo that restores the umask and a second one that only records its turn, and the handler records a third mark. The expected order is "213": the later object runs first, and both run before the handler. Afterwards the umask must be 022 again, the value set at the start of that test. The test keeps the mask it found in an outer `Restore`, so it follows the rule that it checks.

The conditions of the existing tests stay as strict as they are. The save on the dangling link still runs under 027, so the expected mode 0640 holds, and the size limit is still 100 bytes. The socket now closes when the test function ends, which is after the final directory comparison, as before. The introductory comment on process-wide settings also has to say how they are put back, so that whoever writes the next such test follows the same way.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "device/eeprom.h"
@@ -26,8 +27,9 @@
 // a byte index to a value, written as two hex digits; single cells are then overwritten with odd
 // or bad text. File tests write raw bytes past the code under test and read them back the same
 // way, so that saving and loading are also checked apart from each other. Some tests change
-// process-wide settings (file size limit, signal handling, umask) and have to put them back before
-// later tests create files.
+// process-wide settings (file size limit, signal handling, umask). They put them back through
+// Restore, so that later tests find them unchanged even when a failed ASSERT or an exception ends
+// a test early.
 EepromCells BlockCells(const std::function<uint8_t(int)>& byteAt) {
     EepromCells cells;
     for (int i = 0; i < 256; ++i) cells[static_cast<std::size_t>(i)] = HexText(byteAt(i), 2);
@@ -57,7 +59,43 @@
     return out;
 }
 
+// Runs undo when its scope ends, whether by the last statement, by a failed ASSERT (which returns)
+// or by an exception. Several in one scope run in reverse order of their construction. Construct it
+// right after the change that it undoes.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
+
+// The tests below rely on both properties: the undo also runs when an exception leaves the scope,
+// and the latest change is undone first.
+TEST(ProcessSettings, AreRestoredInReverseOrderAfterAnException) {
+    const mode_t found = ::umask(022);
+    const Restore restoreFound([found] { ::umask(found); });
+    std::string order;
+    try {
+        const mode_t oldMask = ::umask(027);
+        const Restore first([&order, oldMask] {
+            order += "1";
+            ::umask(oldMask);
+        });
+        const Restore second([&order] { order += "2"; });
+        throw Exception("leaves the scope");
+    } catch (const Exception&) {
+        order += "3";
+    }
+    EXPECT_EQ(order, "213");
+    // umask returns the mask that was set until now.
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
 
 // The checksum covers the 35 bytes 0x11 to 0x33, both included. The cases with a lone 1 pin the
 // two ends of that range: in byte 0x11 it gives 0xE3, in byte 0x33 it gives 0x9B, while all zeros
@@ -267,20 +305,25 @@
     // Let the write fail half-way: the file size limit stops it after 100 bytes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. It is ignored before
-    // the limit is lowered, so that the write fails with an error that SaveImage can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; an unprivileged process may raise it again up to the hard
-    // limit, which the restore below relies on.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveImage(path, BlockCells([](int) { return uint8_t{0x22}; })), Exception);
-    // The limit applies to the whole process, so it is restored before anything else is written.
-    // EXPECT_THROW above does not leave the test when it fails, so this line is reached either
-    // way.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. It is ignored
+        // before the limit is lowered, so that the write fails with an error that SaveImage can
+        // report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = saved;
+        // Only the soft limit is lowered; an unprivileged process may raise it again up to the hard
+        // limit, which the restore below relies on.
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Constructed last and so run first: the signal is ignored until the limit is back.
+        const Restore restoreLimit([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        // The limit applies to the whole process, also to test output that goes to a file. The
+        // outcome is therefore only kept here and checked once the limit is back.
+        message = MessageOf([&] { SaveImage(path, BlockCells([](int) { return uint8_t{0x22}; })); });
+    }
+    EXPECT_NE(message, "(no exception)");
     EXPECT_EQ(ReadFile(path), Lines(256, "11"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 
@@ -376,10 +419,12 @@
     // A link to a file that does not exist yet creates that file; a new file gets 0666 less the umask.
     ASSERT_EQ(::symlink("created.mch", Path("dangling.mch").c_str()), 0);
     // A fixed umask makes the result predictable: 0666 without the bits of 027 is 0640. It is
-    // process-wide, so it is restored right after the save.
-    const mode_t oldMask = ::umask(027);
-    SaveImage(Path("dangling.mch"), image);
-    ::umask(oldMask);
+    // process-wide, so it is restored right after the save, also when the save throws.
+    {
+        const mode_t oldMask = ::umask(027);
+        const Restore restoreMask([oldMask] { ::umask(oldMask); });
+        SaveImage(Path("dangling.mch"), image);
+    }
     EXPECT_EQ(LoadImage(Path("created.mch")), image);
     struct stat st {};
     ASSERT_EQ(::lstat(Path("dangling.mch").c_str(), &st), 0);
@@ -402,6 +447,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    const Restore closeSocket([sock] { ::close(sock); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, because strcpy also writes the terminating zero. The bind below is what
@@ -447,7 +493,6 @@
         EXPECT_EQ(is.st_mode, was.st_mode) << c.Name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-    ::close(sock);
 }
 
 TEST(Cp1252, MapsTheHighCodesBothWays) {
